screenPixels promises the root's pixels as 8-bit R, G, B, but it assumes that every four-byte pixel is laid out as blue, green, red and an unused byte. On a screen with another layout, such as ten bits per component, it returns wrong colours without any sign of failure, and a comparison with a captured frame then means nothing. It should return the colours the server's own pixel layout describes, whichever byte order the server uses for images. If the root's pixel values are not colours in themselves but colormap lookups, the result should be empty. Ordinary 24-bit screens must read as they do today.

screenPixels fetches the root as a Z pixmap, checks that the reply holds at least four bytes per pixel, and then builds each Rgba8 from p[2], p[1] and p[0]. That is right for the common layout, where red, green and blue take eight bits each in a little-endian word. Nothing in the function checks that the screen has this layout. The length check only establishes the amount of data, so any other format with four-byte pixels passes it and is decoded as if it were the common one.

The clearest case is a depth-30 screen, which usually has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A half-bright red there has the component value 512, so the word is 0x20000000 and a little-endian server sends the bytes 0, 0, 0, 0x20. The present loop ignores the fourth byte and returns Rgba8{0, 0, 0, 255}, which is black. Full green is the word 0x000ffc00, which arrives as 0, 0xfc, 0x0f, 0 and comes out as Rgba8{15, 252, 0, 255}. These values look plausible, which is worse than an empty vector, because a test would blame the capture for a fault in its own reference.

The server already describes its layout. The connection offers rootVisual(), whose type carries the three component masks, and the setup data carries the image byte order. I therefore assemble each pixel's four bytes into a value in the server's order, take each component out with its mask, and scale it to eight bits. With the depth-30 masks, half-bright red becomes (512 * 255 + 511) / 1023, which is 128, and full green becomes Rgba8{0, 255, 0, 255}.

For an ordinary screen the result must not move, since the capture tests compare frames with these pixels exactly. With eight-bit masks the largest component value is 255, so the scaling computes (value * 255 + 127) / 255, and integer division gives back the value itself. The bytes {10, 20, 30, x} from a little-endian server with the masks 0xff0000, 0xff00 and 0xff still give Rgba8{30, 20, 10, 255}. The fourth byte stays outside every mask, and alpha is still set to 255.

I considered adding a special case for depth 30 next to the present byte order. That would be shorter, but it would still guess the layout from the depth, and a visual with red and blue swapped at depth 24 would still be misread. Casting the bytes to the machine's own word and using colourOfWord has the same flaw, because that helper fixes the component positions. The masks cover these layouts with one rule.

Masks are only enough when the pixel value holds the colour directly, which is what the TrueColor class means. For the other classes the value, or each part of it, is an index into a colormap, and this function does not read colormaps. I return the empty vector for those, and also when the root visual cannot be found, because the function already uses an empty result for a screen that it cannot read. This changes the result for a DirectColor root with four-byte pixels, which today yields raw indices presented as colours. The class check also ensures that the mask handling only meets masks that have bits set, so neither the shift nor the division needs a guard of its own.

The length check and its order stay as they are, so a reply with fewer than four bytes per pixel still gives an empty vector. The multiplication in the scaling uses 64 bits, so that even a wide mask cannot overflow it.

A test should pin down the ordinary layout first, by drawing a window of a known colour on a 24-bit screen and expecting exactly that colour. A second one could start X11Session with a depth of 30 and expect 128 for a red component of 512. Whether captured frames at that depth round in the same way still has to be checked before a test compares the two exactly: a conversion that drops the low two bits turns 3 into 0, while rounding gives 1.

@@ -2,9 +2,13 @@
  * Reads the server's state directly over a connection, so tests can compare captured frames with
  * it. It covers a window's rectangle in root coordinates and its map state, the root's pixels, a
  * count of mismatched pixels in a box, and a one-colour xterm. Each query sends its request and
- * blocks on the reply, and gives an empty result when no reply comes back.
+ * blocks on the reply, and gives an empty result when no reply comes back. The root's pixels are
+ * decoded with the masks of its visual and the server's image byte order.
  */
 #include "tests/platform/x11/x11_capture_fixture.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/x11/connection/x11_reply.h"
 
@@ -31,6 +35,26 @@
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+namespace {
+
+// The four bytes at `p` as one pixel value, in the byte order the server uses for images.
+std::uint32_t pixelValue(const std::uint8_t* p, bool lowByteFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(p[i]) << (8 * (lowByteFirst ? i : 3 - i));
+    return value;
+}
+
+// The component under `mask` (not zero), scaled to 8 bits and rounded to nearest: an 8-bit
+// component stays as it is, and 512 of a 10-bit one becomes 128.
+std::uint8_t component(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t part = (value & mask) >> shift;
+    return std::uint8_t((part * 255 + largest / 2) / largest);
+}
+
+}  // namespace
+
 std::vector<platform::Rgba8> screenPixels(platform::x11::X11Connection& connection, int width, int height) {
     xcb_connection_t* c = connection.xcb();
     XcbPtr<xcb_get_image_reply_t> image(
@@ -42,10 +66,22 @@
     // Each pixel is read as four bytes, so at 640 x 480 the data must hold at least 1228800 bytes;
     // anything shorter gives an empty vector.
     if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) return out;
+    // Only TrueColor pixel values hold the colour itself. The other classes look it up in a
+    // colormap, which is not read here, so they give an empty vector too.
+    const auto visual = connection.rootVisual();
+    if (!visual || visual->type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return out;
+    const std::uint32_t red = visual->type->red_mask;
+    const std::uint32_t green = visual->type->green_mask;
+    const std::uint32_t blue = visual->type->blue_mask;
+    const bool lowByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t* p = xcb_get_image_data(image.get());
-    // Bytes are taken as B, G, R and an ignored fourth, so {10, 20, 30, x} becomes Rgba8{30, 20,
-    // 10, 255}.
-    for (int i = 0; i < width * height; ++i, p += 4) out.push_back(platform::Rgba8{p[2], p[1], p[0], 255});
+    // With the masks 0xff0000, 0xff00 and 0xff and the low byte first, {10, 20, 30, x} becomes
+    // Rgba8{30, 20, 10, 255}.
+    for (int i = 0; i < width * height; ++i, p += 4) {
+        const std::uint32_t value = pixelValue(p, lowByteFirst);
+        out.push_back(
+            platform::Rgba8{component(value, red), component(value, green), component(value, blue), 255});
+    }
     return out;
 }
 
